The filter type picker can only be changed through its popup menu, and that menu gives no sign of which type is current. Trying neighbouring shapes on a band means reopening the menu every time. While the picker has keyboard focus, plain Up and Down should choose the previous or next type and stop at the ends, and Home and End should choose the first or last. A change made this way should be announced just like a menu choice. The menu should show the current type distinctly and open with it highlighted. Up and Down will therefore no longer move focus away from the picker.

The picker is a tool button with a popup menu attached. The button takes strong focus and `InstantPopup` opens the menu on a click, but the only input wired to a choice is `QMenu::triggered`, which is connected to `onMenuTriggered`. Nothing handles keys on the button itself, so a user who wants the next filter type has to open the menu, find it and pick it, then do the same again for the one after.

The menu has a second gap. Its style sheet has one rule for every item and one for the selected item, where selected means the item under the pointer or the key cursor. Actions are added with a label and a key as data, and nothing tells the menu which of them matches `m_currentIndex`. Once the menu is open, the current type looks like all the others.

Both gaps concern the same thing: the index lives in the picker and neither the keyboard nor the menu can see it. I treat them as one piece of work, because stepping through types is easier to follow when the menu, once opened, agrees with the button about where the user is.

For the keys, overriding `keyPressEvent` in `FilterTypePicker` would need a new declaration in the class, and it would be the wrong widget anyway, since the focus proxy hands focus to the button. The events arrive at `m_button`, so an event filter on the button is the natural place. A small `QObject` subclass local to this file can do that. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the picker it is destroyed with it.

The filter does not set the index itself. It works out a target index and passes the action at that position to `onMenuTriggered`, which is already a public slot. The file's leading description says that a choice emits `currentIndexChanged` only when it changes the index, and I want precisely that for keys as well. `setCurrentIndex` would not do, because it is the silent path that the editor uses while it fills itself. The leading description speaks of menu choices alone, so it has to mention the keys too.

Take a picker with six types and index 2 current. Today a Down press goes straight to the tool button, whose standard handling of arrow keys moves focus to another widget, and the index stays 2. With the filter, the target is `qBound(0, 3, 5)`, which is 3, so the fourth action is chosen, the button shows its label and `currentIndexChanged(3)` goes out. Home from there leads to 0 and End to 5.

At the ends the bound holds the index in place. With index 5 current, Down gives `qBound(0, 6, 5)`, which is 5 again, so the slot sees the current action and emits nothing. The filter still consumes the key. If it let the key through at the ends, a user holding Down would run to the last type and then suddenly lose focus. I also prefer stopping to wrapping around, since a held key would otherwise cycle through the filter shapes endlessly.

Two cases must not reach the bound. An empty picker has a last index of -1, and `qBound` with a maximum below its minimum is invalid, so the filter leaves the key alone when `count()` is 0. Keys held with Ctrl, Alt, Shift or Meta are also left alone, because they may belong to shortcuts. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear that flag before checking that no modifier remains. Left, Right, Tab and Space are not handled and keep their usual meaning on the button.

For the mark in the menu, checkable actions are the obvious candidate, but they suit this menu badly. A checkable action flips its own state when it is triggered, so picking the current type again would uncheck it unless the picker repaired the state or added an action group. It would also bring an indicator column into a tightly padded menu. `QMenu` already has the idea of one default action, and style sheets can address it as `:default`. Setting it has no effect on triggering, and there is at most one, which is exactly what a current item needs.

`showCurrentLabel` is where the index is already turned into something visible, so it sets the default action as well. It uses `actions().value(m_currentIndex)`, which gives a null pointer for an index outside the list, so an index of -1 leaves no item marked instead of a stale one. The button text keeps its present range check. The first `addItem` sets the button text directly today, and it has to go through `showCurrentLabel` instead, or a freshly filled picker would have no mark until its index was set. The text it shows is the same, because the label is already in `m_labels` at index 0 by then.

`clear` deletes the actions, so I reset the default action just before that, rather than depend on how the menu treats a default action that disappears. In the style sheet the new rule comes before the one for the selected item. Both have the same specificity, so the later rule wins and the highlight under the pointer still looks as it does now. I change only the colours for the current item, because a heavier font could alter the width of its text.

Opening the menu should also start from the current type. A handler on `aboutToShow` makes the default action the active one, so arrow keys inside the open menu continue from there instead of from no item. I leave the mouse wheel out on purpose: the panel floats above a band point, where a stray scroll over the button would change the filter by accident.

A test should send Down, Up, Home and End to `button()` and check `currentIndex()`, `currentValue()` and the number of `currentIndexChanged` signals, including a press at each end that emits nothing. It should check that Ctrl with Down leaves the index alone and that an empty picker survives all four keys. For the mark, it can compare `menu()->defaultAction()` with the action at the current index after the first `addItem`, after `setCurrentIndex`, after a menu choice and after `retranslate`, and expect null after `clear` or an index of -1. How the highlight looks when the menu opens is best confirmed by eye.

@@ -1,19 +1,74 @@
 /*
  * Keeps two parallel lists, display labels and type keys, in the same order as the menu's actions,
  * so a triggered action's position is also its index into both lists. The current index lives
- * here, not in the button; showCurrentLabel copies the matching label to the button text. Only a
- * menu choice that changes the index emits currentIndexChanged. retranslate rebuilds the labels
- * from the key stored on each action.
+ * here, not in the button; showCurrentLabel copies the matching label to the button text and makes
+ * the matching action the menu's default one, which the style sheet sets apart. Only a choice from
+ * the menu or with the keys that changes the index emits currentIndexChanged. retranslate rebuilds
+ * the labels from the key stored on each action.
  */
 #include "eq/FilterTypePicker.h"
 
 #include "eq/FloatingPointEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
 namespace FloatingPointEditorDetail {
+
+namespace {
+
+// Chooses a type from the keyboard while the watched button has focus, without opening the menu.
+// Up and Down lead to the neighbouring type, Home and End to the first and the last one.
+class TypeKeyFilter : public QObject
+{
+public:
+    explicit TypeKeyFilter(FilterTypePicker *picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int target = targetIndex(static_cast<QKeyEvent *>(event));
+            if (target >= 0) {
+                // A key takes the same path as a menu choice, so it emits under the same rule. The
+                // key is used up even at the ends, where focus would otherwise jump away.
+                m_picker->onMenuTriggered(m_picker->menu()->actions().at(target));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index that the key leads to, or -1 when the key is not meant for the picker.
+    int targetIndex(const QKeyEvent *event) const
+    {
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_picker->count() == 0)
+            return -1;
+
+        const int last = m_picker->count() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return qBound(0, m_picker->currentIndex() - 1, last);
+        case Qt::Key_Down:
+            return qBound(0, m_picker->currentIndex() + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    FilterTypePicker *m_picker;
+};
+
+} // namespace
 
 FilterTypePicker::FilterTypePicker(QWidget *parent) : QWidget(parent)
 {
@@ -38,11 +93,17 @@
                                          "solid #333333;  border-radius: 4.67391px;  padding: 1px;}"
                                          "QMenu#fpTypeMenu::item {  font-family: %1;  font-size: 10px;  font-weight: "
                                          "500;  padding: 4px 5px 4px 6px;  min-height: 20px;}"
+                                         "QMenu#fpTypeMenu::item:default {  color: #FFFFFF;  background-color: "
+                                         "rgba(255, 255, 255, 0.08);}"
                                          "QMenu#fpTypeMenu::item:selected {  background-color: rgba(255, 255, 255, "
                                          "0.15);}")
                               .arg(FloatingPointEditor::fontFamilies()));
     m_button->setMenu(m_menu);
     connect(m_menu, &QMenu::triggered, this, &FilterTypePicker::onMenuTriggered);
+    // The menu opens with the current type highlighted, so its arrow keys move on from there.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { m_menu->setActiveAction(m_menu->defaultAction()); });
+    // The filter is a child of the picker and is destroyed with it.
+    m_button->installEventFilter(new TypeKeyFilter(this));
 
     // Focus given to the picker passes to the button, the control that actually opens the menu.
     setFocusProxy(m_button);
@@ -62,7 +123,7 @@
     // The first item becomes current and labels the button; later items leave the selection alone.
     if (m_labels.size() == 1) {
         m_currentIndex = 0;
-        m_button->setText(label);
+        showCurrentLabel();
     }
 }
 
@@ -70,6 +131,8 @@
 {
     // Clearing the menu removes its actions. The button keeps its old text until a new first item
     // is added.
+    // The mark is reset first, while its action still exists.
+    m_menu->setDefaultAction(nullptr);
     m_menu->clear();
     m_labels.clear();
     m_values.clear();
@@ -120,8 +183,10 @@
 
 void FilterTypePicker::showCurrentLabel()
 {
-    // Out-of-range indices are ignored, for example after clear has left the lists empty with
-    // index 0.
+    // value gives null for an out-of-range index, and then no action is marked as current.
+    m_menu->setDefaultAction(m_menu->actions().value(m_currentIndex));
+    // The button keeps its text for an out-of-range index, for example after clear has left the
+    // lists empty with index 0.
     if (m_currentIndex >= 0 && m_currentIndex < m_labels.size())
         m_button->setText(m_labels.at(m_currentIndex));
 }
